When a row has no perspective, RowPlaneRegisters already handles two planes of neighbouring components eight pixels at a time on targets with eight float lanes. A plane without such a neighbour still goes four pixels at a time there, so half of each register's width is unused. Such lone planes should use the eight lanes too, with the register values unchanged on every target.

In the part of RowPlaneRegisters without perspective, a plane with no partner falls into the else branch. That branch evaluates row + dx x offset with a Four tag and hands each result to StoreFour, one group per iteration. The paired planes do better: their eight-lane helper splits a wide result with LowerHalf and UpperHalf and stores both halves, so one iteration covers two groups. A lone component, such as a depth-like value or the odd one left after pairing, therefore costs twice as many multiplies and adds as it needs to on a target with eight lanes.

I add a sibling helper, LoneEights, with the same shape as the pair helper: it takes a capped eight-lane tag, does its work only under if constexpr when that tag really has eight lanes, and returns how many groups it has stored. I could instead call the pair helper with the same plane twice, as the perspective code does with its placeholder plane, but StoreFourPairs writes two neighbouring floats per pixel and would overwrite component k + 1, which does not belong to this plane. Making the pair helper take an optional second plane would put a branch into its loop for little gain. A separate short function is clearer.

The header promises that every target gives the same bytes, so the arithmetic has to stay the same per lane: one Mul by dx, then one Add to row, on the same offset. The stores do not get cheaper, since each half still goes through StoreFour and its four scattered writes; only the arithmetic and the offset stepping are shared between two groups.

The remainder is where a mistake would be easiest to make. The helper advances its own copy of out, so the caller has to move out by 4 * g * kPixelStride and start the remaining offsets at pixel 4 * g. Take groups = 5, start = 0.5, row = 2 and dx = 0.5. Today the loop runs five times, and pixel 16 gets 2 + 0.5 x 16.5 = 10.25. With eight lanes, the helper runs twice and returns 4, out moves on by 16 pixels, and the last four start at pixel 16, which again gets 10.25; pixel 19 gets 11.75 either way. With groups = 1 the condition g + 2 <= groups fails at once, the helper returns 0, and the loop of fours does everything as it does now. On a target without eight lanes the helper also returns 0.

A test should compare a lone plane's registers bit for bit with plain per-pixel arithmetic, for odd and even group counts including 1, and check that the neighbouring components keep whatever they held before. The existing kernel test calls RowPlaneRegisters with varying planes, but I still have to check that it includes a plane without a neighbour and without perspective.

@@ -106,6 +106,27 @@
             const auto va = hn::Add(rowA, hn::Mul(dxA, at)), vb = hn::Add(rowB, hn::Mul(dxB, at));
             StoreFourPairs(out, hn::LowerHalf(dh, va), hn::LowerHalf(dh, vb));
             StoreFourPairs(out + 4 * kPixelStride, hn::UpperHalf(dh, va), hn::UpperHalf(dh, vb));
+        }
+    }
+    return g;
+}
+
+// The loop of RowPlaneRegisters for a plane without a neighbour, without perspective, eight
+// pixels a register where the target has eight lanes (two fours stored, a lane a pixel), the
+// same operations lane by lane; answers how many groups of four it stored (none on the 128-bit
+// targets).
+template <class D8>
+HWY_INLINE uint32_t LoneEights(D8 d8, const RowPlane& a, float start, uint32_t groups, float* out)
+{
+    uint32_t g = 0;
+    if constexpr (hn::MaxLanes(D8()) == 8) {
+        const hn::Half<D8> dh;
+        const auto row = hn::Set(d8, a.row), dx = hn::Set(d8, a.dx);
+        OffsetSteps<D8> offsets(d8, start, 0);
+        for (; g + 2 <= groups; g += 2, out += 8 * kPixelStride) {
+            const auto v = hn::Add(row, hn::Mul(dx, offsets.Next()));
+            StoreFour(out, hn::LowerHalf(dh, v));
+            StoreFour(out + 4 * kPixelStride, hn::UpperHalf(dh, v));
         }
     }
     return g;
@@ -164,8 +185,11 @@
                 StoreFourPairs(out, hn::Add(row, hn::Mul(dx, at)), hn::Add(row2, hn::Mul(dx2, at)));
             }
         } else {
-            OffsetSteps<Four> offsets(d, start, 0);
-            for (uint32_t g = 0; g < groups; ++g, out += 4 * kPixelStride)
+            // The eights first, then what is left (all of it without eight lanes) by fours.
+            uint32_t g = LoneEights(hn::CappedTag<float, 8>(), pl, start, groups, out);
+            out += 4 * g * kPixelStride;
+            OffsetSteps<Four> offsets(d, start, 4 * g);
+            for (; g < groups; ++g, out += 4 * kPixelStride)
                 StoreFour(out, hn::Add(row, hn::Mul(dx, offsets.Next())));
         }
     }
